The Features tab tests should drive the form as an administrator would, but some of them can pass when the form is wrong. The rows that compare written records tick, type and choose even in controls that are disabled, so a locked field goes unnoticed. The test for the [global] offer counts message boxes only after three clicks, so an offer made by a later click passes for one made by the first. A step the form does not allow should fail its row, the offer should be tied to the first click, and fields that unlock again should be covered.

The record rows run through a few small actions: `tick`, `type`, `choose` and `steps`. They call `setChecked`, `setText` and `setCurrentIndex` directly. All three are programmatic setters, and Qt carries them out whether or not the widget is enabled. An administrator has no such power: a disabled line edit takes no keys, a disabled check box takes no click, and a disabled combo item cannot be picked. So a row can prove that the form writes the right record after a sequence nobody could perform on it.

Take the Time Machine size. Suppose the form left `lineEditTimeMachineMaxSize` disabled after Time Machine was ticked. Under the present lines, `type` with "1T" still puts "1T" into the field, and the form probably writes it, so the row would pass. With the enabled state checked first, the same action fails at `edit->isEnabled()` and names `lineEditTimeMachineMaxSize` in the message. That failure points at the actual fault rather than at a record that happens to look right.

The check belongs in the actions and not in individual rows. Every row that ticks, types or chooses uses these helpers, so one condition in each covers the existing rows and any later ones. Adding `isEnabled()` checks to separate tests would cover only the states somebody thought of, and it would leave the record rows as permissive as they are now.

For `tick` I also want a real click on check boxes. `click()` goes through the button's own path, emits `clicked` as well as `toggled`, and does nothing on a disabled button. Because a click toggles rather than sets, I only click when `isChecked()` differs from the requested state, which keeps the meaning of `on`. `QGroupBox` has no public `click()`, so the recycle bin keeps `setChecked`, now preceded by the enabled check. In both cases I compare the state afterwards, since a form that immediately reverts a tick has not done what the row asked for.

`choose` needs two conditions, because a combo box can be enabled while one of its items is not. The form does disable single presets when their Samba module is missing, so this is a state it really has. I read the item's flags through the combo's model with `Qt::ItemIsEnabled`, which needs no cast to a concrete model class. The record rows give the form no inventory, and an unknown inventory counts every module as installed, so all presets should be available there.

One detail of Qt Test matters here. `QVERIFY2` reports the failure and returns from the function it stands in, and inside these lambdas that is the lambda, not the test. Without further care, `steps` would go on typing into a form whose earlier tick was refused, and the record comparison would then add a second, misleading failure. So `steps` stops once `QTest::currentTestFailed()` is true, and `writtenAsShareFeatures` returns right after the action in the same case. On a passing row neither condition is met, and the comparisons run as before.

I considered making `type` send real keys as well, since that would respect the enabled state on its own. However, `setText` replaces the whole text in one call, including the case of an empty text, while key events would need a selection and a deletion first. It would also mix the behaviour of validators into rows that are about the written record. An explicit enabled check is simpler and gives a clearer message.

The offer test has a different form of the same weakness. It clicks the box named by `turnedOn`, then Apple clients, then Time Machine, and only then compares `driver.seen()` with "boxes". The third click turns Time Machine on, and that also turns Apple clients on. Imagine a form that offers the modules for Time Machine but forgets to do so for Apple clients. In the row "apple clients, yes" the first click shows 0 boxes, the second switches Apple clients off, and the third shows 1 box answered with "Yes". The count is 1 and `addsAppleModulesToGlobal()` is true, so the row passes although its subject is broken.

Comparing both columns directly after the first click closes this. In the example the first comparison sees 0 where 1 is expected and fails. The comparisons at the end must stay, because they prove the other half: turning the features off and on again asks nothing more. The timing is safe, since the test never runs the event loop itself between clicks, so the box has to be shown and answered inside `click()` for the driver to see it at all.

Rows that expect 0 boxes have one more way to pass for nothing: a disabled check box ignores the click and naturally shows no box. I therefore require the first box to be enabled. I also look it up with `child`, which stops the suite with the widget's name when there is none, whereas `findChild` followed by `->click()` would dereference a null pointer.

The offer rows are also uneven. "No" is tried only with Apple clients, and the two rows without an offer start only from Time Machine. Now that the first click is judged by itself, each combination says something of its own, so I add the three missing ones. Their expected values follow from the rule that the offer depends on the given [global] record and on the answer, not on which of the two boxes was used.

For the records, the interesting new cases are fields that are locked and then unlocked. A bin switched off and on again must accept a new folder. Time Machine switched off and on again must accept a size, with "3T" replacing the loaded "2T". Going through Snapper to Custom must leave both snapshot fields open for typing. Each expected record comes from the same builders as the other rows, so no record lines are written by hand.

@@ -52,10 +52,18 @@
     // The recycle bin is a checkable QGroupBox and the other features are check boxes. A group box
     // of that name is therefore looked for first, and a check box is used only when there is none.
     return [=](QWidget &w) {
-        if (auto *group = w.findChild<QGroupBox *>(QLatin1String(name)))
+        if (auto *group = w.findChild<QGroupBox *>(QLatin1String(name))) {
+            QVERIFY2(group->isEnabled(), name);
             group->setChecked(on);
-        else
-            child<QCheckBox>(w, name)->setChecked(on);
+            QVERIFY2(group->isChecked() == on, name);
+            return;
+        }
+        auto *box = child<QCheckBox>(w, name);
+        QVERIFY2(box->isEnabled(), name);
+        // A click toggles, so a box that is already as wanted is left alone.
+        if (box->isChecked() != on)
+            box->click();
+        QVERIFY2(box->isChecked() == on, name);
     };
 }
 
@@ -64,7 +72,10 @@
 Action type(const char *name, const QString &text)
 {
     return [=](QWidget &w) {
-        child<QLineEdit>(w, name)->setText(text);
+        // setText also fills a disabled field, into which the administrator could not type.
+        auto *edit = child<QLineEdit>(w, name);
+        QVERIFY2(edit->isEnabled(), name);
+        edit->setText(text);
     };
 }
 
@@ -73,7 +84,12 @@
 Action choose(PreviousVersions preset)
 {
     return [=](QWidget &w) {
-        child<QComboBox>(w, "comboBoxPreviousVersions")->setCurrentIndex(int(preset));
+        // setCurrentIndex also takes a disabled item, so the combo and the item are checked first.
+        auto *combo = child<QComboBox>(w, "comboBoxPreviousVersions");
+        const QModelIndex item = combo->model()->index(int(preset), 0);
+        QVERIFY2(combo->isEnabled(), "comboBoxPreviousVersions");
+        QVERIFY2(item.flags().testFlag(Qt::ItemIsEnabled), qPrintable(combo->itemText(int(preset))));
+        combo->setCurrentIndex(int(preset));
     };
 }
 
@@ -82,8 +98,12 @@
 Action steps(const QList<Action> &actions)
 {
     return [=](QWidget &w) {
-        for (const Action &action : actions)
+        for (const Action &action : actions) {
             action(w);
+            // A failed check returns from its own action only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     };
 }
 
@@ -326,6 +346,24 @@
         << noChange;
     QTest::newRow("previous versions off")
         << customShare << choose(PreviousVersions::None) << previousVersions(PreviousVersions::None);
+
+    // Fields that were locked on the way must take text again once their feature is back.
+    QTest::newRow("recycle bin off and on, folder typed")
+        << recycleShare
+        << steps({tick(recycle, false), tick(recycle, true),
+                  type("lineEditRecycleRepository", QStringLiteral("trash"))})
+        << recycleOption(RecycleBin::Repository, QStringLiteral("trash"));
+    QTest::newRow("time machine off and on, size typed")
+        << timeMachineShare
+        << steps({tick("checkBoxTimeMachine", false), tick("checkBoxTimeMachine", true),
+                  type("lineEditTimeMachineMaxSize", QStringLiteral("3T"))})
+        << timeMachine(true, QStringLiteral("3T"));
+    QTest::newRow("snapper to custom")
+        << noChange
+        << steps({choose(PreviousVersions::Snapper), choose(PreviousVersions::Custom),
+                  type("lineEditSnapshotDirectory", QStringLiteral(".snap")),
+                  type("lineEditSnapshotFormat", QStringLiteral("%Y"))})
+        << previousVersions(PreviousVersions::Custom, QStringLiteral(".snap"), QStringLiteral("%Y"));
 }
 
 // The snapshot of the original's lines is taken before the widget sees the share. Any change the
@@ -344,6 +382,9 @@
     // The spy is attached after setRecord, so signals emitted while loading do not count as edits.
     QSignalSpy changed(&widget, &ShareFeaturesWidget::stateChanged);
     action(widget);
+    // A step the form did not allow has failed the row; its record would only mislead.
+    if (QTest::currentTestFailed())
+        return;
 
     // Both written and wanted start as copies of the loaded share. Lines the widget does not own,
     // such as the name and path, are therefore equal on both sides.
@@ -427,10 +468,16 @@
                                        << "checkBoxTimeMachine" << 1 << true;
     QTest::newRow("apple clients, no") << true << false << "No"
                                        << "checkBoxAppleClients" << 1 << false;
+    QTest::newRow("time machine, no") << true << false << "No"
+                                      << "checkBoxTimeMachine" << 1 << false;
     // No offer is made when [global] already has the Apple modules or when no global record was
     // given. The driver is then given no answers and must see no box.
     QTest::newRow("global has them") << true << true << QString() << "checkBoxTimeMachine" << 0 << false;
+    QTest::newRow("global has them, apple clients")
+        << true << true << QString() << "checkBoxAppleClients" << 0 << false;
     QTest::newRow("no global") << false << false << QString() << "checkBoxTimeMachine" << 0 << false;
+    QTest::newRow("no global, apple clients")
+        << false << false << QString() << "checkBoxAppleClients" << 0 << false;
 }
 
 void TestShareFeaturesWidget::globalOffer()
@@ -449,7 +496,14 @@
     // The driver is set up after setRecord and before the first click, so only boxes raised by the
     // clicks below are seen and answered.
     BoxDriver driver(answer.isEmpty() ? QStringList() : QStringList{answer});
-    widget.findChild<QCheckBox *>(turnedOn)->click();
+    auto *first = child<QCheckBox>(widget, qPrintable(turnedOn));
+    // A disabled box would ignore the click and so show no message box either.
+    QVERIFY2(first->isEnabled(), qPrintable(turnedOn));
+    first->click();
+    // Compared before the other clicks: the last of them turns Apple clients on too, and an offer
+    // made only then must not pass for one made by the first click.
+    QTEST(driver.seen(), "boxes");
+    QTEST(widget.addsAppleModulesToGlobal(), "adds");
     // Asked once: turning the features off and on again asks nothing more.
     child<QCheckBox>(widget, "checkBoxAppleClients")->click();
     child<QCheckBox>(widget, "checkBoxTimeMachine")->click();
